The settings loader promises to drop a leading UTF-8 byte-order mark, which some editors put in front of a file when they save it. The data file tests never use such a file, so a regression would go unnoticed and could cost a user their settings.

Please cover it. A good file behind a mark should load whole and quietly. A damaged one should be kept aside with its exact bytes, mark included, also when it is cut off at any point. The tests on good files should also check which settings were loaded, not merely that loading was quiet.

The contract in app/store.h says that loadDataFile reads the file's JSON with "a leading UTF-8 byte-order mark dropped". It also says that a damaged file has its bytes copied aside before the next save can rewrite it. The tests here exercise the second promise thoroughly. The first one has no case at all: no input in the damaged table, in the quiet test, in the test of earlier copies or in the prefix test starts with the bytes EF BB BF.

This matters because the two promises interact. If the mark stopped being dropped, a good file resaved by an editor would count as one that does not parse. The user would then start on default settings, and the next save would write those defaults over the real file. A copy would remain under the .bad name, but from the user's side the settings would be gone. The file's purpose is to separate damage from good files, so this is the natural place to pin the boundary.

A second weakness becomes obvious once I think about a marked good file. GoodOrMissingFilesAreLeftQuiet calls loadFile and casts the result to void. It then checks only that the log gained nothing and that settings.json.bad does not exist. A loader that silently returned the defaults for a good file would pass that test. Adding a marked file to its list without looking at the result would prove only silence, while the point is that the settings arrive.

So I want an expected record for each input of that test. For the file that realFile produces, the expected record is the Settings object that realFile fills in and then saves. That object is local to the function today, so no test can compare against it. I split the function: realSettings returns the record, and realFile saves that record in a temporary home and returns the text. The values stay the same, so the text that the tests work on is built from the same record as before.

The comment above realFile says that every member is away from its default. HotspotPass is not assigned there, so it keeps its empty default. Since the comment now describes a function whose result is compared in full, I word it precisely and except the passphrase. I leave the passphrase empty on purpose: a sealed value depends on the key file of the home that wrote it, and these tests load the text in a different home.

The quiet test becomes a table with a name, an optional file and the wanted settings, in the same shape as the table of damaged files. Take the input {"mode":"wifi-first","colour":"blue"}. Under the present lines it passes as long as nothing is logged and no copy appears, whatever Mode ends up as. Under the new lines the result must equal the defaults with Mode set to "wifi-first", and the same text behind a mark must give the same record. The missing file must give plain defaults.

I also check in that test that a good file still holds the bytes that were written to it, mark included. Loading is supposed to read, and the contract speaks of a rewrite only at the next save. An implementation that tidied the mark away on load would be writing to the user's file at a moment when nobody asked for it. The check sits under a condition, because the missing case has no file to compare.

For damaged files, I add four rows to the existing table rather than a separate test. Each row then goes through the whole sequence that the table already drives, including the App's start and its next save. The rows are a mark with nothing behind it, a mark before a cut-off object, a mark past the opening brace, and a mark before an object with wrong-typed members. The third row matters because only a leading mark is dropped, so one inside the object is still a syntax error and the whole file counts as unreadable.

The fourth row shows that partial reading works behind a mark. Its file holds "theme":"dark", a "showTips" that is a string, and a speed limit map where "zoom.exe" is 3 and "a.exe" is the string "fast". The header says that members of the wrong type leave their fields alone and that limits of the wrong type are dropped. The wanted record is therefore the defaults with Theme "dark" and a single limit of 3 for "zoom.exe", while ShowTips stays true. The expected copy in settings.json.bad is the full text with its mark.

EarlierCopiesAreNeverReplaced ends with "first damage" in settings.json.bad and "second damage" in settings.json.bad.1. I continue from that state with the mark followed by "first damage". To a reader of text this looks like the first file, but its bytes differ, so it must land in settings.json.bad.2 and must leave the other two alone. Loading it twice must not produce another copy. Writing "second damage" again must find settings.json.bad.1 and add nothing, so settings.json.bad.3 must not exist. This follows from the documented naming, where the next number is used only when a name holds other bytes.

EveryPrefixOfARealFile is the strongest test here, and it extends well to a marked file. I run its body for the plain text and for the same text behind a mark. With the marked text, the lengths 1 and 2 cut the mark itself in half, and length 3 is the whole mark with no JSON after it. None of these is valid JSON, so each must give Settings{} and a copy of exactly those bytes. A loader that strips a mark by looking at fewer than three bytes, or that reads beyond a short file, would fail there.

The same test checks the uncut file through s.Agreed and the size of s.SpeedLimits. With realSettings available, I compare the whole record instead. That covers both present checks, since the record has Agreed true and two limits, and it also catches a lost theme or tip. The following save and reload stay as they are, so the marked file is shown to survive the next save too.

One ordering detail needs care. realFile creates a TempHome of its own, and the constructor of TempHome points the configuration folder at the new directory. If realFile ran after a test had made its home, loading would look in a directory that has already been removed. In both tests I therefore build the texts before the test's home exists: the case table is complete before its loop starts, and the two texts in the prefix test are made before the loop body constructs a home.

I considered testing the mark directly through mergeJSON or loadDataFile with a small decoder. mergeJSON receives parsed JSON, so the mark is already out of the picture there. A custom decoder would show that the mark is dropped, but not that the user's settings come through. Going through loadSettingsFile, as the other tests do, checks the result that matters. The mark itself becomes one shared string constant, so the inputs read as a mark plus a text and the escape sequence cannot swallow the characters behind it.

@@ -1,5 +1,6 @@
 // Settings files that cannot be read as they are: the bytes are kept aside before anything can
-// overwrite them, the log says so, and loading still gives a usable record.
+// overwrite them, the log says so, and loading still gives a usable record. A good file behind a
+// UTF-8 byte-order mark is not one of them: it loads whole and quietly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,11 @@
     return app::loadSettingsFile(*platform::newFileSecretStore(home.dataDir()));
 }
 
-// A settings file as the App writes it, every member away from its default.
-std::string realFile() {
-    testsupport::TempHome home;
+// The UTF-8 byte-order mark, which some editors put in front of a file they save.
+const std::string Mark = "\xEF\xBB\xBF";
+
+// Settings with every member but the passphrase away from its default.
+Settings realSettings() {
     Settings s;
     s.Agreed = true;
     s.AutoConnect = false;
@@ -76,7 +79,14 @@
     s.SpeedLimits = {{"chrome.exe", 20}, {"zoom.exe", 3}};
     s.ShowTips = false;
     s.HiddenTips = {"tip.usb", "tip.heat"};
-    EXPECT_FALSE(app::saveSettingsFile(s, *platform::newFileSecretStore(home.dataDir())));
+    return s;
+}
+
+// The file the App writes for realSettings. It makes a home of its own, so call it before the
+// test makes the home it loads from.
+std::string realFile() {
+    testsupport::TempHome home;
+    EXPECT_FALSE(app::saveSettingsFile(realSettings(), *platform::newFileSecretStore(home.dataDir())));
     return home.read("settings.json");
 }
 
@@ -98,6 +108,16 @@
              s.Agreed = true;
              s.BlockedApps = {"a.exe"};
          }},
+        // A leading mark is dropped for reading only: the copy holds it. Elsewhere it is damage.
+        {"only a mark", Mark, none},
+        {"cut off after a mark", Mark + R"({"agreed":true,"mode":"wifi-first","the)", none},
+        {"a mark past the start", "{" + Mark + R"("agreed":true})", none},
+        {"wrong-typed members after a mark",
+         Mark + R"({"theme":"dark","showTips":"no","speedLimits":{"zoom.exe":3,"a.exe":"fast"}})",
+         [](Settings& s) {
+             s.Theme = "dark";
+             s.SpeedLimits["zoom.exe"] = 3;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +146,30 @@
 }
 
 TEST(DamagedSettings, GoodOrMissingFilesAreLeftQuiet) {
-    for (std::optional<std::string> file : {std::optional<std::string>(), std::optional<std::string>(realFile()),
-                                            std::optional<std::string>(R"({"mode":"wifi-first","colour":"blue"})")}) {
-        SCOPED_TRACE(file.value_or("(missing)"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        Settings want;
+    };
+    const std::string unknownMember = R"({"mode":"wifi-first","colour":"blue"})";
+    Settings wifiFirst;
+    wifiFirst.Mode = "wifi-first";
+    const Case cases[] = {
+        {"missing", std::nullopt, Settings{}},
+        {"as the App writes it", realFile(), realSettings()},
+        {"as the App writes it, after a mark", Mark + realFile(), realSettings()},
+        {"an unknown member", unknownMember, wifiFirst},
+        {"an unknown member after a mark", Mark + unknownMember, wifiFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempHome home;
-        if (file) home.write("settings.json", *file);
+        if (c.file) home.write("settings.json", *c.file);
         LogWatch log;
-        (void)loadFile(home);
+        EXPECT_EQ(loadFile(home), c.want);
+        if (c.file) {
+            EXPECT_EQ(home.read("settings.json"), *c.file);
+        }
         EXPECT_EQ(log.added(), "");
         EXPECT_FALSE(fs::exists(home.path("settings.json.bad")));
     }
@@ -154,33 +191,51 @@
     EXPECT_EQ(home.read("settings.json.bad"), "first damage");
     EXPECT_EQ(home.read("settings.json.bad.1"), "second damage");
     EXPECT_NE(log.added().find("settings.json.bad.1"), std::string::npos) << log.added();
-}
-
-// A real file cut off after every byte: loading never crashes, gives the defaults (nothing can be
-// read from a cut-off object), keeps the exact bytes aside, and the next save works.
+
+    // A mark alone makes it another file, since copies are told apart by their bytes.
+    home.write("settings.json", Mark + "first damage");
+    LogWatch markLog;
+    (void)loadFile(home);
+    (void)loadFile(home);
+    EXPECT_EQ(home.read("settings.json.bad"), "first damage");
+    EXPECT_EQ(home.read("settings.json.bad.1"), "second damage");
+    EXPECT_EQ(home.read("settings.json.bad.2"), Mark + "first damage");
+    EXPECT_NE(markLog.added().find("settings.json.bad.2"), std::string::npos) << markLog.added();
+
+    // Damage seen before is found among the numbered copies too.
+    home.write("settings.json", "second damage");
+    (void)loadFile(home);
+    EXPECT_EQ(home.read("settings.json.bad.2"), Mark + "first damage");
+    EXPECT_FALSE(fs::exists(home.path("settings.json.bad.3")));
+}
+
+// A real file, plain and behind a mark, cut off after every byte (so inside the mark as well):
+// loading never crashes, gives the defaults (nothing can be read from a cut-off object), keeps the
+// exact bytes aside, and the next save works. The whole file gives every setting back.
 TEST(DamagedSettings, EveryPrefixOfARealFile) {
-    const std::string full = realFile();
-    ASSERT_GT(full.size(), 300u);
-    testsupport::TempHome home;
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        for (const auto& e : fs::directory_iterator(home.dataDir())) fs::remove(e.path());
-        std::string cut = full.substr(0, n);
-        home.write("settings.json", cut);
-        Settings s = loadFile(home);
-        if (n < full.size()) {
-            ASSERT_EQ(s, Settings{});
-            ASSERT_EQ(home.read("settings.json.bad"), cut);
-        } else {
-            ASSERT_TRUE(s.Agreed);
-            ASSERT_EQ(s.SpeedLimits.size(), 2u);
-            ASSERT_FALSE(fs::exists(home.path("settings.json.bad")));
+    for (const std::string& full : {realFile(), Mark + realFile()}) {
+        SCOPED_TRACE(full.starts_with(Mark) ? "behind a mark" : "plain");
+        ASSERT_GT(full.size(), 300u);
+        testsupport::TempHome home;
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const auto& e : fs::directory_iterator(home.dataDir())) fs::remove(e.path());
+            std::string cut = full.substr(0, n);
+            home.write("settings.json", cut);
+            Settings s = loadFile(home);
+            if (n < full.size()) {
+                ASSERT_EQ(s, Settings{});
+                ASSERT_EQ(home.read("settings.json.bad"), cut);
+            } else {
+                ASSERT_EQ(s, realSettings());
+                ASSERT_FALSE(fs::exists(home.path("settings.json.bad")));
+            }
+            ASSERT_FALSE(app::saveSettingsFile(s, *platform::newFileSecretStore(home.dataDir())));
+            ASSERT_EQ(loadFile(home), s);
+            if (n < full.size()) {
+                ASSERT_EQ(home.read("settings.json.bad"), cut);
+            }
         }
-        ASSERT_FALSE(app::saveSettingsFile(s, *platform::newFileSecretStore(home.dataDir())));
-        ASSERT_EQ(loadFile(home), s);
-        if (n < full.size()) {
-            ASSERT_EQ(home.read("settings.json.bad"), cut);
-        }
     }
 }
 
